The JPEG-in-TIFF tests never show that the tables field is used. The test for it fills `JPEGTables`, but the strip it decodes is a complete datastream that carries its own tables, so a decoder that ignored the contents of a valid field would still pass. Real TIFF files often keep the tables in the field only. Please cover strips without tables of their own, in grey and in colour: they should decode exactly like complete ones when the field is filled and fail when it is empty, and one field should serve several strips of a run.

`TablesComeFromTheTablesField` sets `p.JPEGTables` and then builds its strip with `EncodeJpeg(16, 8, 1)`. That call leaves `tablesOnly` false, so the helper goes through `jpeg_start_compress(&c, TRUE)`. The `TRUE` tells libjpeg to write all tables into the datastream. The strip is therefore complete, and libjpeg can decode it whether or not it has ever seen the field.

The test's name promises more than its data can prove. If the decoder accepted a valid field and then dropped its contents, this strip would still decode to the same pixels. The case that matters in practice is the opposite one: TIFF allows the tables to be stored once in tag 347, with each strip holding only its frame and scan. The decoder is documented to support this, since it says the tables of a strip may come from the JPEG tables.

The cause lies in the helper. `EncodeJpeg` can produce a whole datastream or a tables-only one, but not the third form, an image without tables. I could cut the DQT and DHT segments out of a finished stream by hand, but that means writing a small marker parser in the test. libjpeg already offers the right call: `jpeg_suppress_tables(&c, TRUE)` marks every table as already sent, and `jpeg_start_compress(&c, FALSE)` respects those marks. Both steps are needed, because passing `TRUE` to `jpeg_start_compress` would clear the marks again.

With three forms to choose from, a second bool beside `tablesOnly` would permit the meaningless combination of both being true. I replace the bool with an enum, `JpegPart`, whose values are `Whole`, `Tables` and `Image`. `Whole` is the default, so calls with three arguments still get a complete datastream. The call that passes `true` has to become `JpegPart::Tables`, because a bool does not convert to a scoped enum. The helper sits in a test source, so I do not expect anything outside to depend on its signature.

A test about missing tables must first establish that they are missing, otherwise it could drift back into the present weakness. A small `HasMarker` looks for 0xFF followed by a marker code. A plain byte search is good enough here: in the scan data JPEG follows every 0xFF data byte with a zero, so 0xFF 0xDB or 0xFF 0xC4 cannot appear there by chance, and the short headers libjpeg writes for these pictures do not contain those pairs either. The new test expects DQT and DHT in the whole stream and in the tables part, and neither in the image part. It also expects the SOF0 frame header in the image part and not in the tables part.

Take the 8 by 8 grey picture as an example. Today the only strip the helper can make contains 0xFF 0xDB, so decoding it says nothing about the field. With `JpegPart::Image` the strip has no quantisation table at all. Decoded with an empty field, it must make libjpeg fail, and `JpegError` returns a non-empty text. Decoded with the field filled, it must give the same 64 bytes as the complete stream. I compare that output exactly, without a tolerance, because the coefficients and the tables are identical in both cases and so the results must be too.

I do not pin the text of the failure. It is libjpeg's own message about a missing table, and its wording could differ between libjpeg versions. Checking that the text is not empty is enough to show that the error surfaces as `EGraphicCompression`.

The same loop runs with three components, where 64 pixels make 192 bytes. The colour path in the helper stores RGB components without subsampling, and the abbreviated form should behave the same there. One loop over 1 and 3 covers both without duplicating the body.

The other property worth pinning is that the field lasts for a whole run. The comparison above calls the decoder once per run, so it would miss tables that are lost after the first strip. A second test calls `DecodeInit` once, decodes strips of 8, 8 and 4 rows, and then calls `DecodeEnd`. The short one stands for the last strip of a picture whose height is not a multiple of the strip height. Each pixel is compared with the ramp the encoder draws, `x * 7 + y * 3`: pixel 5 of row 1 should be close to 38 in every strip. The largest value is 105 + 21 = 126, so the ramp never wraps at 255, and a tolerance of 4 levels, the one the existing grey check uses, is sufficient at quality 95.

I keep the existing test with its complete strip. A file may fill the field and still repeat the tables in its strips, so that combination deserves its check, as does the bogus field. Only its encoder argument changes.

@@ -450,7 +450,11 @@
 // ---------------------------------------------------------------------------
 // JPEG in TIFF.
 
-Bytes EncodeJpeg(int width, int height, int components, bool tablesOnly = false) {
+// What EncodeJpeg writes: a complete datastream, or one of the two parts TIFF
+// may split it into: the tables alone (tag 347) or the image without them.
+enum class JpegPart { Whole, Tables, Image };
+
+Bytes EncodeJpeg(int width, int height, int components, JpegPart part = JpegPart::Whole) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -469,10 +473,11 @@
         for (int i = 0; i < 3; ++i)
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     }
-    if (tablesOnly) {
+    if (part == JpegPart::Tables) {
         jpeg_write_tables(&c);
     } else {
-        jpeg_start_compress(&c, TRUE);
+        if (part == JpegPart::Image) jpeg_suppress_tables(&c, TRUE);
+        jpeg_start_compress(&c, part == JpegPart::Whole ? TRUE : FALSE);
         std::vector<JSAMPLE> row(std::size_t(width) * components);
         while (c.next_scanline < c.image_height) {
             for (int x = 0; x < width * components; ++x)
@@ -486,6 +491,13 @@
     jpeg_destroy_compress(&c);
     std::free(mem);
     return out;
+}
+
+// Whether a datastream holds the marker FF code; scan data never does, a
+// zero byte follows each FF there.
+bool HasMarker(const Bytes& data, int code) {
+    const Bytes marker = {0xFF, std::uint8_t(code)};
+    return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
 }
 
 TImageProperties JpegProperties(std::uint32_t width, std::uint8_t samples) {
@@ -547,7 +559,7 @@
 
 TEST(TIFFJPEG, TablesComeFromTheTablesField) {
     TImageProperties p = JpegProperties(16, 1);
-    p.JPEGTables = EncodeJpeg(16, 8, 1, true);
+    p.JPEGTables = EncodeJpeg(16, 8, 1, JpegPart::Tables);
     const Bytes strip = EncodeJpeg(16, 8, 1);
     TTIFFJPEGDecoder d(p);
     Result r;
@@ -569,6 +581,50 @@
         EGraphicCompression);
 }
 
+TEST(TIFFJPEG, StripsWithoutTablesDecodeLikeCompleteOnes) {
+    for (int components : {1, 3}) {
+        const Bytes whole = EncodeJpeg(8, 8, components);
+        const Bytes tables = EncodeJpeg(8, 8, components, JpegPart::Tables);
+        const Bytes image = EncodeJpeg(8, 8, components, JpegPart::Image);
+        for (int table : {0xDB, 0xC4}) { // DQT, DHT
+            EXPECT_TRUE(HasMarker(whole, table));
+            EXPECT_TRUE(HasMarker(tables, table));
+            EXPECT_FALSE(HasMarker(image, table));
+        }
+        EXPECT_FALSE(HasMarker(tables, 0xC0)); // SOF0
+        EXPECT_TRUE(HasMarker(image, 0xC0));
+
+        const std::size_t wanted = std::size_t(8 * 8 * components);
+        TImageProperties p = JpegProperties(8, std::uint8_t(components));
+        EXPECT_NE(JpegError(p, image, wanted), "") << "no tables anywhere";
+        TTIFFJPEGDecoder complete(p);
+        const Result want = Decode(complete, whole, wanted);
+        p.JPEGTables = tables;
+        TTIFFJPEGDecoder split(p);
+        Result r;
+        EXPECT_NO_THROW(r = Decode(split, image, wanted));
+        EXPECT_EQ(r.out, want.out) << components << " components";
+    }
+}
+
+TEST(TIFFJPEG, OneTablesFieldServesAllStripsOfARun) {
+    TImageProperties p = JpegProperties(16, 1);
+    p.JPEGTables = EncodeJpeg(16, 8, 1, JpegPart::Tables);
+    TTIFFJPEGDecoder d(p);
+    d.DecodeInit();
+    for (int rows : {8, 8, 4}) { // the last strip of a picture may be shorter
+        const Bytes strip = EncodeJpeg(16, rows, 1, JpegPart::Image);
+        Bytes out(std::size_t(16 * rows), 0xEE);
+        const std::uint8_t* src = strip.data();
+        std::uint8_t* dst = out.data();
+        EXPECT_NO_THROW(d.Decode(src, dst, strip.size(), out.size()));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_NEAR(out[std::size_t(y * 16 + x)], x * 7 + y * 3, 4);
+    }
+    d.DecodeEnd();
+}
+
 TEST(TIFFJPEG, DataThatEndsEarlyWarnsOnceAndKeepsWhatWasDecoded) {
     std::vector<std::string> warnings;
     TWarningHandler previous =
